When the fuzzer reports that the 5 ms task stopped answering, the failure text says very little. Only the case where ENTER does not open the main menu shows the screen. The other cases give one bare sentence, so nobody can tell a task that has stopped from one that still scans the keys and ignores them. Please make every such failure describe the charger at that moment: the screen, how the script ended, keypad scans and chip resets during the wait, both bays, and the latest serial lines. Keep the present wording at the start, and leave pass or fail decisions as they are.

A liveness failure is the hardest result of this fuzzer to read, because by definition something did not happen. `fail_liveness` takes one sentence and stores it in `liveness_`, with nothing else attached. Whatever the caller of `fail_liveness` does not put into that sentence is missing from the failure text.

The only message I am changing at its call site is the one for the main menu, which appends `screen.text()` by hand. The ESC message ends at "did not bring the menu back to the start screen", and the ENTER message is only "ENTER was not scanned within the bound". So two failures from the same sequence of keys carry less evidence than the third, although the screen is just as available to them.

The most important missing fact is whether the keypad was still being scanned. If ESC is held for the whole bound with no scan, the task has stopped or is stuck in something long. If there are hundreds of scans, the task runs and the menu ignores the key. These are different bugs in different parts of the image, and today both give the same text.

To answer that, I need a starting point for the count. `board_.keypad().scans()` is a total, so I record it together with `board_.now()` and the number of entries in `board_.resets()` when a wait begins. The failure then reports the differences. The resets matter because a watchdog reset during the wait would also explain a menu that never arrived.

There are two such starting points: just before ESC is pressed, and just before ENTER is tapped. The first comes after the settling run of `100ms * slow()`, so scans made while the inputs calm down do not count as evidence about ESC. The second is taken anew, so the ENTER failure does not inherit the scans of the ESC wait. The main menu failure also counts from the ENTER tap, which is the question it is about.

A failure raised before either wait has no recorded start. The `WaitStart` defaults of time 0, no scans and no resets cover it, since they are the state at power-on. The report then speaks of the whole run, which is the right span for a complaint that concerns start-up. No special case is needed in the code.

I considered extending each message at its call site, as the main menu one does now. That repeats the same text in several places, and the next message somebody adds would probably be bare again. Putting the report into `fail_liveness` gives it to all callers, and the main menu call shrinks to its own sentence. The check on `screen.lines[0]` keeps its own reading of the screen. The board does not run between that check and the report, so both see the same display.

Another option is to add fields to `Outcome` and let a caller print them. That changes an interface that other code uses, for information that is only of interest in a failure. `Outcome` already carries its failure as text, and the main menu failure already spans several lines, so a longer text fits what exists.

The wording needs some care, since somebody may search for the known sentences. Each message still begins with its present sentence, followed by "; the screen reads:" and the three screen lines. For the main menu this is exactly the present text, with the new lines after it. The other messages become multi-line and end in a newline, which is the visible difference for whoever prints them.

Take an ESC failure with a working crystal, where `slow()` is 1 and `kAnswerBound` is 12 seconds. At present the result is the sentence with the formatted 12 seconds and nothing more. With the new lines, a task that stopped shows "0 keypad scans, 0 chip resets" between the two times, while one that runs on shows a large scan count. With `crystal_fails` set, the bound is nine times longer, 108 seconds, and the line adds "on the internal oscillator", so the odd number explains itself.

For the main menu case, suppose ENTER was scanned and the screen stayed where it was. The present text gives the screen only. The new text gives the same screen, and then, for an empty bay with its LED off, a line such as "bay 0: empty, LED dark, charge duty 0, discharge duty 0". A bay still driving its output while the menu ignores ENTER would stand out at once. `counted` keeps the singular right, so one reset reads "1 chip reset".

How the script ended is worth a line too. `simtool::Runner` keeps a one-line `reason` and an end time in its result, and a script can probably end early for reasons that bear on the failure. I read the result only if `finished()` holds, because `result()` dereferences an optional. The serial log is limited to its last five complete lines, each with its start time. The whole log is already in `Outcome`, but without times, and repeating it would bury the rest. A log without a complete line gets a sentence of its own instead of an empty heading.

The report must not influence the run. It is built only when a failure is being recorded, and it reads the keypad count, the reset record, the LEDs, the compare values and the log without letting the board run. Reading the screen goes through the same `sim::read_screen(board_)` that the main menu check uses. Everything in it comes from virtual time and the board's records, so equal runs give equal texts. The conditions that decide whether a run fails are untouched, and recording a wait start only copies three values.

A test should pin down the start of each message and the contents of the report, preferably with an image whose key handling can be stopped. One case should have no scans during the ESC wait and expect "0 keypad scans". Another should scan but ignore ESC and expect a nonzero count. A third should fail on ENTER and check that its count starts at the tap, not at the ESC press. A passing scenario should still give no failure at all.

@@ -1,6 +1,9 @@
 #include "run.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Key.h"
 #include "board.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of the latest serial lines a liveness failure quotes.
+constexpr std::size_t kLinesQuoted = 5;
+
+// The board when a wait for an answer began; before the first wait, the power-on.
+struct WaitStart {
+    sim::Duration time{0};
+    int scans = 0;
+    std::size_t resets = 0;
+};
+
+// "1 chip reset", "2 chip resets".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The colour a bay's LED shows.
+std::string colour_of(const rig::Led& led) {
+    if (led.red && led.green) return "orange";
+    if (led.red) return "red";
+    return led.green ? "green" : "dark";
+}
 
 class Runner {
 public:
@@ -94,6 +119,7 @@
         board_.analog().set_noise(sim::AnalogNoise{});
         for (int i = 0; i < sim::kAnalogInputs; ++i) unhold(static_cast<sim::AnalogInput>(i));
         if (!run(100ms * slow())) return;
+        begin_wait();
         op_.press(sim::Key::Esc);
         const bool back =
             until([this] { return image_.at_start_screen(board_); }, kAnswerBound * slow());
@@ -105,6 +131,7 @@
                           " did not bring the menu back to the start screen");
             return;
         }
+        begin_wait();
         if (!tap_by_scans(sim::Key::Enter)) {
             if (!watch_.failure()) fail_liveness("ENTER was not scanned within the bound");
             return;
@@ -113,9 +140,7 @@
         if (!run(50ms * slow())) return;
         const sim::ScreenText screen = sim::read_screen(board_);
         if (screen.lines[0] != "===系统功能===")
-            fail_liveness(
-                "ENTER on the start screen did not open the main menu; the screen reads:\n" +
-                screen.text());
+            fail_liveness("ENTER on the start screen did not open the main menu");
         watch_.check_complete_lines();
     }
 
@@ -145,7 +170,55 @@
         return h;
     }
 
-    void fail_liveness(const std::string& message) { liveness_.emplace(message); }
+    // A new wait for an answer: a failure counts scans and resets from here on.
+    void begin_wait() {
+        wait_ = {board_.now(), board_.keypad().scans(), board_.resets().size()};
+    }
+
+    // How the script ended, and what the chip did since the wait began. Without
+    // scans the task has stopped; with scans it runs on and ignores the keys.
+    std::string progress_report() const {
+        std::string out;
+        if (runner_.finished())
+            out += "the script ended at " + sim::format_time(runner_.result().end) + ": " +
+                   runner_.result().reason + "\n";
+        const int scans = board_.keypad().scans() - wait_.scans;
+        out += "from " + sim::format_time(wait_.time) + " to " + sim::format_time(board_.now()) +
+               ": " + counted(static_cast<std::size_t>(scans), "keypad scan") + ", " +
+               counted(board_.resets().size() - wait_.resets, "chip reset");
+        if (scenario_.crystal_fails) out += ", on the internal oscillator";
+        return out + "\n";
+    }
+
+    std::string bay_report(int bay) const {
+        return "bay " + std::to_string(bay) + ": " +
+               (op_.occupied(bay) ? "a cell in it" : "empty") + ", LED " +
+               colour_of(op_.led(bay)) + ", charge duty " +
+               std::to_string(op_.charge_duty(bay)) + ", discharge duty " +
+               std::to_string(op_.discharge_duty(bay)) + "\n";
+    }
+
+    // The latest complete lines of the serial log, each with the time it began.
+    std::string log_report() const {
+        const std::vector<rig::Line> lines = op_.lines();
+        if (lines.empty()) return "the serial log has no complete line\n";
+        std::string out = "the latest lines of the serial log:\n";
+        for (std::size_t i = lines.size() - std::min(lines.size(), kLinesQuoted);
+             i < lines.size(); ++i)
+            out += "  " + sim::format_time(lines[i].start) + "  " + lines[i].bare() + "\n";
+        return out;
+    }
+
+    // Records the failure with the state of the charger at this moment. The message
+    // comes first, without a full stop: the screen follows it.
+    void fail_liveness(const std::string& message) {
+        std::string report =
+            message + "; the screen reads:\n" + sim::read_screen(board_).text();
+        report += progress_report();
+        for (const int bay : {0, 1}) report += bay_report(bay);
+        report += log_report();
+        liveness_.emplace(report);
+    }
 
 public:
     sim::Board& board() { return board_; }
@@ -158,6 +231,7 @@
     sim::Board& board_;
     Watch watch_;
     std::array<double, sim::kAnalogInputs> idle_volts_{};
+    WaitStart wait_{};
     // The operator's rig, the invariants checked while it waits.
     rig::Operator op_{board_, [this](const std::function<bool()>& done, sim::Duration timeout) {
                           return until(done, timeout);
